The event queue tests for coalescing pass on results that are wrong. An updated "TimerTick" is checked only for its source and data, so a queue that leaves mods, x, y or extra stale goes unnoticed, and the same holds for all four coalescing ids. Plain ids never have their first event's data checked, and the full-queue case does not notice key chars that come out altered or out of order. Please make these tests pin down the fields an update carries over and show that other queued events stay intact. The queue's behaviour itself must not change.

The queue promises that a coalescing event updates its queued twin, the event with the same id and source, by handing over data, mods, x, y and extra. The tests that cover this promise read back little more than the data. A queue that copies data and forgets the other four fields satisfies them, so the fault lies in what the tests check, not in the queue as far as I can tell.

CoalescingEventsUpdateTheirQueuedTwin looks as if it covers more than it does. Its second timer_a tick carries data 2, mods 1, x 3 and y 4, but a third tick follows with data 3 and defaults for everything else. The correct merged entry therefore has mods, x and y of zero, exactly what the first tick had. Adding checks for zero would help little, because a queue that never touches those fields also ends at zero. The last tick itself has to carry distinctive values.

I give the second tick an extra called stale, and the last tick data 3, mods 2, x 5, y 6 and an extra called latest. Take a queue that copies only data. Under the present lines the entry comes out with data 3 and the test passes. Under the new lines the same queue yields mods 0 where 2 is expected, x 0 instead of 5, y 0 instead of 6 and a null extra instead of latest, so four checks fail. The differing second tick also exposes a queue that stops updating these fields after the first merge.

The same test should show that the merge stays within its entry. The key press between the ticks was emitted with data 65, so I check that value. The timer_b tick has data 1 and defaults elsewhere, so I expect mods, x and y of zero and a null extra from it. A queue that finds the right twin by source but writes some fields into the wrong slot would then be caught.

OnlyTheFourCoalescingIdsCoalesce has the same blind spot for the window and gadget ids, because both events in its first loop differ only in data. I let the second event carry mods 4, x 10, y 20 and an extra, and check all of them for every id. I print the id with each of these field checks, since a loop failure is otherwise hard to place. A separate test per id would repeat the same steps four times, so extending the loop is the smaller choice.

The loop over plain ids takes two events but reads data only after the second. Suppose a queue wrongly updates the waiting event and also appends the new one: the two takes give data 2 and 2, and the present checks pass. With a check after the first take, that queue fails because 1 is expected there. I also take once more and expect 0, so a leftover event is reported under its own id, rather than confusing the next round or going unseen after the last one.

In the full-queue test, the loop after the tick counts the remaining events and only confirms that each is a key char whose data is not 999. If the key char with data 8 were replaced by a second copy of 7, the total would still be kEventQueueSize and nothing would fail. The key chars are emitted with data 1 up to kEventQueueSize - 1, and count starts at 1 for the tick already taken, so count is precisely the data expected next. Comparing the two before incrementing count pins the order and the contents. This also subsumes the old check against 999, since the largest value expected is 255. I check the tick's source too, because a tick from other_timer must not be the one that lands there.

The expectations follow from the documented rule that the queued event takes over data, mods, x, y and extra, so the queue should pass them as it stands. TStringObject serves for the extras because the event holds a reference to any Object, and comparing pointers is enough to tell latest from stale. The comments above the two coalescing tests speak only of data, so they need to describe the wider checks.

@@ -118,35 +118,53 @@
 }
 
 // A coalescing event whose id and source match a queued event updates that event instead of being
-// appended. Timer_a's later ticks update its first entry, whose data ends at 3, and it keeps its
-// place ahead of the key press. Timer_b is a different source, so it keeps an entry of its own.
+// appended. Timer_a's later ticks update its first entry, which ends with the fields of the last
+// tick, and it keeps its place ahead of the key press. Timer_b is a different source, so it keeps
+// an entry of its own, untouched by timer_a's ticks.
 TEST_F(EventQueue, CoalescingEventsUpdateTheirQueuedTwin) {
   Ref<Object> timer_a = MakeRef<Object>();
   Ref<Object> timer_b = MakeRef<Object>();
+  Ref<TStringObject> stale = MakeRef<TStringObject>("stale");
+  Ref<TStringObject> latest = MakeRef<TStringObject>("latest");
   CreateEvent(EVENT_TIMER_TICK, timer_a, 1)->Emit();
   CreateEvent(EVENT_KEY_DOWN, nullptr, 65)->Emit();
   CreateEvent(EVENT_TIMER_TICK, timer_b, 1)->Emit();
-  CreateEvent(EVENT_TIMER_TICK, timer_a, 2, 1, 3, 4)->Emit();
-  CreateEvent(EVENT_TIMER_TICK, timer_a, 3)->Emit();
+  CreateEvent(EVENT_TIMER_TICK, timer_a, 2, 1, 3, 4, stale)->Emit();
+  CreateEvent(EVENT_TIMER_TICK, timer_a, 3, 2, 5, 6, latest)->Emit();
   ASSERT_EQ(PollEvent(), EVENT_TIMER_TICK);
   EXPECT_EQ(EventSource(), timer_a.get());
   EXPECT_EQ(EventData(), 3);
+  EXPECT_EQ(EventMods(), 2);
+  EXPECT_EQ(EventX(), 5);
+  EXPECT_EQ(EventY(), 6);
+  EXPECT_EQ(EventExtra(), latest.get());
   EXPECT_EQ(PollEvent(), EVENT_KEY_DOWN);
+  EXPECT_EQ(EventData(), 65);
   ASSERT_EQ(PollEvent(), EVENT_TIMER_TICK);
   EXPECT_EQ(EventSource(), timer_b.get());
   EXPECT_EQ(EventData(), 1);
+  EXPECT_EQ(EventMods(), 0);
+  EXPECT_EQ(EventX(), 0);
+  EXPECT_EQ(EventY(), 0);
+  EXPECT_EQ(EventExtra(), nullptr);
   EXPECT_EQ(PollEvent(), 0);
 }
 
 // Each id is emitted twice with a null source. The four coalescing ids leave one event carrying
-// the second data; the plain ids leave two events.
+// the second one's data, mods, x, y and extra; the plain ids leave two events, each with its own
+// data.
 TEST_F(EventQueue, OnlyTheFourCoalescingIdsCoalesce) {
+  Ref<TStringObject> latest = MakeRef<TStringObject>("latest");
   const int coalescing[] = {EVENT_WINDOW_MOVE, EVENT_WINDOW_SIZE, EVENT_TIMER_TICK, EVENT_GADGET_ACTION};
   for (int id : coalescing) {
     CreateEvent(id, nullptr, 1)->Emit();
-    CreateEvent(id, nullptr, 2)->Emit();
+    CreateEvent(id, nullptr, 2, 4, 10, 20, latest)->Emit();
     EXPECT_EQ(PollEvent(), id);
-    EXPECT_EQ(EventData(), 2);
+    EXPECT_EQ(EventData(), 2) << id;
+    EXPECT_EQ(EventMods(), 4) << id;
+    EXPECT_EQ(EventX(), 10) << id;
+    EXPECT_EQ(EventY(), 20) << id;
+    EXPECT_EQ(EventExtra(), latest.get()) << id;
     EXPECT_EQ(PollEvent(), 0) << id;
   }
   const int plain[] = {EVENT_MOUSE_MOVE, EVENT_WINDOW_CLOSE, EVENT_GADGET_PAINT, EVENT_KEY_REPEAT};
@@ -154,8 +172,10 @@
     CreateEvent(id, nullptr, 1)->Emit();
     CreateEvent(id, nullptr, 2)->Emit();
     EXPECT_EQ(PollEvent(), id);
+    EXPECT_EQ(EventData(), 1) << id;
     EXPECT_EQ(PollEvent(), id);
-    EXPECT_EQ(EventData(), 2);
+    EXPECT_EQ(EventData(), 2) << id;
+    EXPECT_EQ(PollEvent(), 0) << id;
   }
 }
 
@@ -172,11 +192,14 @@
   CreateEvent(EVENT_TIMER_TICK, other_timer, 1)->Emit();  // no twin: lost
   ASSERT_EQ(PollEvent(), EVENT_TIMER_TICK);
   EXPECT_EQ(EventData(), 2);
+  EXPECT_EQ(EventSource(), timer.get());
+  // The key chars carry 1 to kEventQueueSize-1 in order, so the number of events taken so far is
+  // also the data of the next one.
   int count = 1;
   while (PollEvent()) {
+    EXPECT_EQ(EventID(), EVENT_KEY_CHAR);
+    EXPECT_EQ(EventData(), count);
     ++count;
-    EXPECT_EQ(EventID(), EVENT_KEY_CHAR);
-    EXPECT_NE(EventData(), 999);
   }
   EXPECT_EQ(count, kEventQueueSize);
 }
